The plain-text export of a rich-text editor takes a line width, and a width of 0 or less should leave lines unwrapped. The tests use width 0 only for saves expected to fail. Pin down the exact text saved for zero and negative widths, so that an unwanted line break is noticed.

The first present check with width 0 calls `SaveRichViewAsText` with a path below a folder `no`, and expects false. That says something about a file that cannot be written, but nothing about the text that an unwrapped save produces. The expected text just above it, `aus\r\nder Halle\r\n`, comes from a wrapped save. The declaration of `SaveRichViewAsText` promises unwrapped lines for a `LineWidth` of 0 or less, so both zero and a negative width deserve a check on a save that succeeds.

The text has to be long enough to make a mistake visible. If the routine replaced 0 by some common width such as 80, a short sentence would still come out on one line and the test would pass. I therefore build a paragraph from `Lager` and forty times ` Halle`, which is 5 + 240 = 245 characters. Breaking it at the last blank within 80 characters would leave a first line of 77 characters, and the comparison would fail. A second paragraph, `kurz`, shows that paragraphs still end in their own `\r\n` and are not run together.

With the present lines, a width of 0 is only seen to return false, for the missing folder and for the write that fails halfway, and a broken unwrapped mode could go unnoticed there. With the new checks, widths 0 and -1 must each give the 245 characters, `\r\n`, `kurz` and `\r\n`. The width is added to the failure message, because both values share one loop.

I do not want to save into the existing `file`, since the following check is about a write that fails halfway and leaves the text saved before. Overwriting that file would change what the check relies on. A small helper next to `Lines` saves into a temporary folder of its own, expects the save to succeed and returns the file's text. The program itself needs no change, because the checks only state what the declaration already promises.

@@ -68,6 +68,15 @@
 // Reads the text back through the same document model the round trip test compares, one string per
 // paragraph.
 std::vector<std::string> Lines(TRichEditor& e) { return PlainTextLines(RichDocOf(e.Document())); }
+
+// Saves the editor's plain text at a line width into a folder of its own and gives the file's text,
+// so no file of the calling test is touched.
+std::string SavedText(TRichEditor& e, int lineWidth) {
+  test::TempFolder dir;
+  const std::string file = (dir.Path() / "t.txt").string();
+  EXPECT_TRUE(SaveRichViewAsText(e, file, lineWidth)) << lineWidth;
+  return test::ReadFileText(file);
+}
 
 TEST(RichTextQt, DocumentRoundTripKeepsFormatsListsTablesAndPictures) {
   const std::string png = [] {
@@ -273,6 +282,14 @@
             "Gr\xfc\xdf"
             "e aus\r\nder Halle\r\n");
   EXPECT_FALSE(SaveRichViewAsText(e, (dir.Path() / "no" / "t.txt").string(), 0));
+  // A width of 0 or less keeps each paragraph on one line. The first one has 245 characters, so a
+  // common width used in place of 0 would show as a break.
+  std::string line = "Lager";
+  for (int i = 0; i < 40; ++i) line += " Halle";
+  TRichEditor unwrapped;
+  unwrapped.LoadRtf(Rtf(line + "\\par kurz\\par"));
+  for (int width : {0, -1})
+    EXPECT_EQ(SavedText(unwrapped, width), line + "\r\nkurz\r\n") << width;
   // A write that fails halfway leaves the text saved before.
   {
     // The braces end the limit's life before the file is read back. The text must still be that of
